List and box functions only half work on a group of fields. insertItemAt and setItems reach every list below it, but deleteItemAt, checkThisBox and assigning currentValueIndices reach only its first field. If that is a text field, the first two do nothing and the assignment wipes its text, as it does on a single text field. numItems, getItemAt, currentValueIndices, exportValues and isBoxChecked also answer only for that first field.

Changes should reach every matching list or box and leave text alone; on a group, currentValueIndices should set lists only. Reads should answer for the first matching field, if any. A setItems call that fails on an entry should leave the lists untouched.

A SCRIPT_NODE is either one field or a group, and its `fields` member lists every field below it. The functions that deal with items and boxes disagree about what that list means. `set_items` walks all of `node.fields` and skips what is not a choice, while `delete_item`, `set_indices` and `check_box` look at `field_of(js)` and then change `node_of(js).fields.front()`. A script that fills a group of combo boxes can therefore not shrink it again in the same way.

The order of the fields makes this worse. Take a group with a text field "abc" first, then a combo box with S, M, L and another with red, blue. `deleteItemAt(0)` asks `is_choice` of the text field, gets false and does nothing. `numItems` gives 0 for the same reason, although there are two filled lists below. Nothing tells the script that it has asked the wrong field.

Assigning `currentValueIndices` is the one case that destroys something. `set_indices` has no check of the field type at all. With the value 1 on that group, the text field has no items, so the index is dropped, `host.texts` ends up empty and `host.set_value` stores that empty value in the text field. The "abc" is gone and neither combo box has moved. The same happens when the script assigns to a single text field.

I want one rule for changes: walk `node.fields`, skip each field of the wrong kind, and resolve the index against that field's own items. This is what `insert_item` does already, so I follow the file instead of inventing a new convention. The alternative is to refuse groups in these functions, but that would break scripts that use a group whose first field happens to be the right one.

With this rule, `deleteItemAt(0)` on the example leaves M, L and blue. Assigning 1 to `currentValueIndices` gives "M" and "blue", and the text field keeps "abc". For a node with a single list, the loop runs once and does what the present lines do.

Reads need a different rule, because they can give only one answer. I add a helper, `field_of_kind`, which returns the first field of the node that satisfies `is_choice` or `is_switch`, and falls back to `field_of(js)` when none does. `numItems` then gives 3 for the example. An array of answers for each field would be more complete, but scripts use these results as plain numbers and texts, so changing their shape would be worse than the present gap.

The fallback matters for single fields. `getItemAt` and `exportValues` do not check the field type today, so a check box answers `getItemAt` and a combo box answers `exportValues`. Because a node with one field always ends at that field, whether by match or by fallback, those answers stay. Only a mixed group changes: when a check box stands before a combo box, `getItemAt` now speaks of the combo box, which is also the field that `numItems` counts.

Check boxes need care in `set_indices`. A check box that is addressed itself takes an index today and gets the value of that widget, and I keep that. Below a group it would be harmful: index 1 is out of range for a box with one widget, so setting two combo boxes would untick a check box next to them. The condition therefore accepts choices everywhere and boxes only when `node.group` is false. A group that starts with a check box no longer passes the indices on to it, which is a deliberate difference.

Index handling in `delete_item` stays as it is, but per field. `index_at` runs once before any field is looked at, since the argument's own functions may change items. `item_index` then gets the size of each list, so a missing index deletes the last item of each one. An index past the end of a shorter list also deletes the last item there, because that is what the function does for a single list. Empty lists are skipped, which `item_index` requires.

`isBoxChecked` and `checkThisBox` both test the kind of field and the range of the index before they use an item. I put that test into `box_at`, which returns the item or null, so the loop in `check_box` stays short. Turning boxes off keeps its condition: "Off" is stored only where that widget's item is the chosen one. In a group of single boxes, `checkThisBox(0, false)` thus clears those that are on and tells nothing about the rest.

`set_items` reaches the whole group already, but it calls `clear_items` before it has read a single entry. If the argument is ["a", x] and converting x to text raises an error, every list below the group is left with just "a" and its old items are lost. For a call that changes several lists at once I want it to read everything first and change things afterwards.

The gathered texts need a place to stay. A local vector is ruled out, because errors of scripts jump over C++ destructors. `host.arguments` is no better, since an entry's conversion can run script code that calls another function using it. I gather shown text and value in turn in an interpreter array on the stack, which the interpreter cleans up by itself. The second pass reads only plain texts from it, so no conversion by the script can interrupt the changes. An entry goes through `push_text` and `text_at` on the way, which probably gives back the same bytes, but that should be checked with text outside ASCII.

There is a small trap in the stack positions. When `setItems` is called without an argument, the new array could itself land at position 1, so `count` has to be computed before `js_newarray`. It is 0 in that case, and the loop never looks at position 1. A call with something that is not an array still empties the lists.

Tests should use a group whose first field is a text field, followed by two lists of different length and a check box. They should pin that `deleteItemAt` with and without an index changes both lists, that assigned indices set both lists while text and check box keep their values, and that the reads speak of the first list or box. Further cases are a single text field that survives an assignment to `currentValueIndices`, a single check box that still takes an index, and a `setItems` call with an entry whose `toString` throws, after which each list holds what it held before.

@@ -35,6 +35,17 @@
 bool is_switch(const SCRIPT_FIELD& field)
 {
     return field.type == SCRIPT_FIELD_TYPE::CHECKBOX || field.type == SCRIPT_FIELD_TYPE::RADIO;
+}
+
+// What is read of a group's lists or boxes is read of the first one below it. Where there is none of that kind, and for a
+// field asked for by itself, it is the first field of the node.
+const SCRIPT_FIELD& field_of_kind(js_State* js, bool (*kind)(const SCRIPT_FIELD&))
+{
+    const std::vector<SCRIPT_FIELD>& fields = host_of(js).document.fields;
+    for (const size_t index : node_of(js).fields)
+        if (kind(fields[index]))
+            return fields[index];
+    return field_of(js);
 }
 
 // A text that is a decimal number is one to scripts, so that they can add it up.
@@ -277,7 +288,7 @@
 
 void get_item_count(js_State* js)
 {
-    const SCRIPT_FIELD& field = field_of(js);
+    const SCRIPT_FIELD& field = field_of_kind(js, is_choice);
     // Fields that are not lists or combo boxes report no items.
     js_pushnumber(js, is_choice(field) ? static_cast<double>(field.items.size()) : 0);
 }
@@ -302,7 +313,7 @@
     // shown is true only when a second argument is given and is false; without one, the export
     // value is given.
     const bool shown = js_isdefined(js, 2) && !js_toboolean(js, 2);
-    const SCRIPT_FIELD& field = field_of(js);
+    const SCRIPT_FIELD& field = field_of_kind(js, is_choice);
     // An index at or past the end gives undefined here, so only negative ones reach item_index's
     // fallback: with 3 items, -1 gives the third.
     if (field.items.empty() || index >= static_cast<int>(field.items.size()))
@@ -325,10 +336,14 @@
 {
     SCRIPT_HOST& host = host_of(js);
     const SCRIPT_NODE& node = node_of(js);
-    // clear_items both empties and marks every choice field, so the items added below need only
-    // change. An argument that is not an array leaves the lists empty.
-    clear_items(js);
+    // An argument that is not an array leaves the lists empty. It is looked at before anything is
+    // pushed, since a missing argument's place on the stack may be taken by what is pushed next.
     const int count = js_isarray(js, 1) ? js_getlength(js, 1) : 0;
+    // First every entry is read into a new array of plain texts, shown and value in turn. An entry
+    // that raises an error does so here, while all lists are still as they were. The texts are not
+    // kept in the host, because an entry's own functions may call others that work there.
+    int gathered = 0;
+    js_newarray(js);
     for (int i = 0; i < count; ++i) {
         js_getindex(js, 1, i);
         read_texts(js, -1);
@@ -337,9 +352,24 @@
         // first is shown and the last is the value.
         if (host.texts.empty())
             continue;
+        push_text(js, host.texts.front());
+        js_setindex(js, -2, gathered++);
+        push_text(js, host.texts.back());
+        js_setindex(js, -2, gathered++);
+    }
+    // clear_items both empties and marks every choice field, so the items added below need only
+    // change. The undefined that it pushes is taken off to have the array on top again.
+    clear_items(js);
+    js_pop(js, 1);
+    for (int i = 0; i < gathered; i += 2) {
+        js_getindex(js, -1, i);
+        js_getindex(js, -2, i + 1);
+        const char* const shown = text_at(js, -2);
+        const char* const value = text_at(js, -1);
         for (const size_t index : node.fields)
             if (is_choice(host.document.fields[index]))
-                host.change(index).items.push_back({host.texts.front(), host.texts.back()});
+                host.change(index).items.push_back(SCRIPT_ITEM{shown, value});
+        js_pop(js, 2);
     }
     js_pushundefined(js);
 }
@@ -367,14 +397,17 @@
 
 void delete_item(js_State* js)
 {
-    // Without an index, or with one past the end, the last item is deleted.
-    const int index = index_at(js, 1);
-    const SCRIPT_FIELD& field = field_of(js);
-    if (is_choice(field) && !field.items.empty()) {
-        const size_t at = item_index(index, field.items.size());
-        // The item is removed from the node's first field only.
-        std::vector<SCRIPT_ITEM>& items =
-            host_of(js).change_trait(node_of(js).fields.front(), SCRIPT_TRAIT_ITEMS).items;
+    SCRIPT_HOST& host = host_of(js);
+    const int wanted = index_at(js, 1);
+    for (const size_t index : node_of(js).fields) {
+        const SCRIPT_FIELD& field = host.document.fields[index];
+        // Lists without items are not marked as changed.
+        if (!is_choice(field) || field.items.empty())
+            continue;
+        std::vector<SCRIPT_ITEM>& items = host.change_trait(index, SCRIPT_TRAIT_ITEMS).items;
+        // Without an index, or with one past the end of this list, its last item is deleted. The
+        // lists of a group may differ in length, so each has its own last item.
+        const size_t at = item_index(wanted, items.size());
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
     }
     js_pushundefined(js);
@@ -390,7 +423,7 @@
 // The index of the chosen item, a list for several, -1 for none.
 void get_indices(js_State* js)
 {
-    const SCRIPT_FIELD& field = field_of(js);
+    const SCRIPT_FIELD& field = field_of_kind(js, is_choice);
     // Several values give an array of every chosen index, which may be empty. One value or none
     // gives the first chosen index, or -1. Example: value ["b"] with items a, b, c gives 1.
     if (field.value.size() > 1)
@@ -411,29 +444,35 @@
 void set_indices(js_State* js)
 {
     SCRIPT_HOST& host = host_of(js);
-    const SCRIPT_FIELD& field = field_of(js);
+    const SCRIPT_NODE& node = node_of(js);
     read_texts(js, 1);
     // The texts are copied to host.arguments first, because host.texts is emptied and refilled
-    // below with the chosen items' values.
+    // below with the chosen items' values, once for each field.
     host.arguments.clear();
     for (const std::string& text : host.texts)
         host.arguments.push_back({text});
-    host.texts.clear();
-    for (const SCRIPT_VALUE& argument : host.arguments) {
-        const double index = argument.number();
-        // Indices outside the items are dropped: with 3 items, [0, 5] sets the value to the export
-        // value of item 0 alone.
-        if (index >= 0 && index < static_cast<double>(field.items.size()))
-            host.texts.push_back(field.items[static_cast<size_t>(index)].value);
-    }
-    // The new value is set on the node's first field.
-    host.set_value(node_of(js).fields.front(), host.texts);
+    for (const size_t index : node.fields) {
+        const SCRIPT_FIELD& field = host.document.fields[index];
+        // A check box or radio button takes indices only when it is asked for by itself: below a
+        // group they are meant for the lists. Fields without items keep their value.
+        if (!is_choice(field) && (node.group || !is_switch(field)))
+            continue;
+        host.texts.clear();
+        for (const SCRIPT_VALUE& argument : host.arguments) {
+            const double wanted = argument.number();
+            // Indices outside the field's own items are dropped: with 3 items, [0, 5] sets the
+            // value to the export value of item 0 alone.
+            if (wanted >= 0 && wanted < static_cast<double>(field.items.size()))
+                host.texts.push_back(field.items[static_cast<size_t>(wanted)].value);
+        }
+        host.set_value(index, host.texts);
+    }
     js_pushundefined(js);
 }
 
 void get_export_values(js_State* js)
 {
-    const SCRIPT_FIELD& field = field_of(js);
+    const SCRIPT_FIELD& field = field_of_kind(js, is_switch);
     js_newarray(js);
     for (size_t i = 0; i < field.items.size(); ++i) {
         push_text(js, field.items[i].value);
@@ -441,36 +480,45 @@
     }
 }
 
+// The item of a check box's or radio button's widget; null for other fields and for an index
+// outside the items.
+const SCRIPT_ITEM* box_at(const SCRIPT_FIELD& field, int widget)
+{
+    const bool known = is_switch(field) && widget >= 0 && static_cast<size_t>(widget) < field.items.size();
+    return known ? &field.items[static_cast<size_t>(widget)] : nullptr;
+}
+
 // isBoxChecked(index of the widget)
 void is_box_checked(js_State* js)
 {
-    const SCRIPT_FIELD& field = field_of(js);
-    const int index = js_tointeger(js, 1);
-    // Anything but a check box or radio button, or an index outside its items, counts as
-    // unchecked.
-    const bool known = is_switch(field) && index >= 0 && static_cast<size_t>(index) < field.items.size();
-    js_pushboolean(js, known && is_chosen(field, field.items[static_cast<size_t>(index)]));
+    const int widget = js_tointeger(js, 1);
+    const SCRIPT_FIELD& field = field_of_kind(js, is_switch);
+    // What is no box counts as unchecked.
+    const SCRIPT_ITEM* const item = box_at(field, widget);
+    js_pushboolean(js, item && is_chosen(field, *item));
 }
 
 // checkThisBox(index of the widget, whether it is to be on)
 void check_box(js_State* js)
 {
     SCRIPT_HOST& host = host_of(js);
-    const SCRIPT_FIELD& field = field_of(js);
-    const int index = js_tointeger(js, 1);
+    const int widget = js_tointeger(js, 1);
     // Without a second argument the box is turned on.
     const bool on = !js_isdefined(js, 2) || js_toboolean(js, 2);
-    // undefined is pushed first, so every return below gives it.
-    js_pushundefined(js);
-    if (!is_switch(field) || index < 0 || static_cast<size_t>(index) >= field.items.size())
-        return;
-    const SCRIPT_ITEM& item = field.items[static_cast<size_t>(index)];
-    // Turning a box on sets the value to the item's own value. Turning it off sets "Off" only when
-    // this item is the chosen one, so other boxes stay as they are.
-    if (on)
-        host.set_value(node_of(js).fields.front(), {item.value});
-    else if (is_chosen(field, item))
-        host.set_value(node_of(js).fields.front(), {"Off"});
+    for (const size_t index : node_of(js).fields) {
+        const SCRIPT_FIELD& field = host.document.fields[index];
+        // Fields of a group that have no such box stay as they are.
+        const SCRIPT_ITEM* const item = box_at(field, widget);
+        if (!item)
+            continue;
+        // Turning a box on sets the value to the item's own value. Turning it off sets "Off" only
+        // when this item is the chosen one, so other boxes stay as they are.
+        if (on)
+            host.set_value(index, {item->value});
+        else if (is_chosen(field, *item))
+            host.set_value(index, {"Off"});
+    }
+    js_pushundefined(js);
 }
 
 void get_array(js_State* js)
